The two locale entries for Germany differ in sort order, but only the phone book one says so in its display name. A user who sees plain "German (Germany)" cannot tell that it means dictionary order. Its display name should state that, and the naming convention should be documented beside the table.

The table holds two entries for German in Germany. Code 1031 has the tag de-DE and the display name "German (Germany)", while 66567 has de-DE-u-co-phonebk and "German (Germany, phone book sort)". The first name reads like the general choice for the country, and the second like a variant of it. In fact both codes select a particular order. The plain tag takes ICU's default German collation, which sorts ä with a, whereas the phone book collation treats ä as ae. The comment above the table explains the codes and the tags, but it says nothing about display names, so the gap is easy to repeat.

I put the sort order into the display name of 1031 and leave the name of 66567 alone, because that one is already clear. Dropping the qualifier from 66567 would make the two names identical, which is worse. Adding a sort order to every German entry would also be wrong: 2055 and 3079 are the Swiss and Austrian entries, and their region already sets them apart. The convention therefore applies where two entries share both language and region. The comment names the pairs it covers, including 1034 and 3082 for Spain, whose display names probably follow it already; I still have to check that.

For 1031, the DisplayName of the entry is "German (Germany)" today and becomes "German (Germany, dictionary sort)". For 66567 it is "German (Germany, phone book sort)" both before and after. The code 1031 and the tag de-DE do not change, so stored codes keep their meaning and comparisons under them give the same order. The locale list skips codes above 0xFFFF, so 1031 can appear there without its phone book counterpart. The longer name is still accurate in that case.

The sentence "Names must be valid language tags" becomes ambiguous once the same comment also discusses display names, so it has to say ICU names. A test should pin both German display names and check that the IcuName of 1031 is still de-DE. Any code that matches on the old display text would need the new wording, so I should search for that string first.

@@ -16,8 +16,13 @@
 
 // Each code appears once, since a search stops at the first match. The low 10 bits are the primary
 // language and the next 6 the sublanguage: 1046 is 1 x 1024 + 22. A code above 65535 carries a
-// sort ID: 66567 is 65536 + 1031, German (Germany) with sort 1. Names must be valid language tags,
-// with a special sort given as a "-u-co-" extension.
+// sort ID: 66567 is 65536 + 1031, the language ID of German (Germany) with sort 1. ICU names must
+// be valid language tags, with a special sort given as a "-u-co-" extension.
+//
+// Display names are in English and give the language, then the region in parentheses. Where two
+// entries share both, each name also states its sort order, so that neither looks like the general
+// choice for the region: 1031 and 66567 for Germany, 1034 and 3082 for Spain. The other entries
+// name no sort order, since language and region already tell them apart.
 constexpr TLocaleEntry kLocales[] = {
     {1033, "en-US", "English (United States)"},
     {2057, "en-GB", "English (United Kingdom)"},
@@ -28,7 +33,9 @@
     {7177, "en-ZA", "English (South Africa)"},
     {1046, "pt-BR", "Portuguese (Brazil)"},
     {2070, "pt-PT", "Portuguese (Portugal)"},
-    {1031, "de-DE", "German (Germany)"},
+    // The plain tag takes ICU's default German order, the one dictionaries use: umlauts sort with
+    // their base letters. The phone book order treats them as the base letter followed by "e".
+    {1031, "de-DE", "German (Germany, dictionary sort)"},
     {66567, "de-DE-u-co-phonebk", "German (Germany, phone book sort)"},
     {2055, "de-CH", "German (Switzerland)"},
     {3079, "de-AT", "German (Austria)"},
